The browse history pop-up lists folders by name only, so "/Photos/2023/Raw" and "/Photos/2024/Raw" both read "Raw" and the user has to guess which one to pick. The back and forward arrows don't say where they lead either.

Folders in the pop-up that share a name should show enough of their parent folders to be told apart, and unambiguous entries should keep their plain name. Each folder entry should give its full path as a tool tip, and an enabled arrow should name its destination in one. Titles must still follow a renamed or moved folder when the menu is validated.

The pop-up's title for an entry is entry->itemName() and nothing else. adjustItemsOfBrowseHistoryPopupButton sets it when the menu is built, and validateMenuItem sets it again on each validation. The comment in the menu builder says that items are added untitled so that entries of equal names stay apart. That keeps them as separate menu items, but the user still reads the same word twice.

Equal folder names are ordinary in a browser for pictures, where each year or shoot may hold a folder called "Raw" or "Export". The stack already knows the difference, since a folder entry has a directoryPath. The information is available and simply never reaches the menu. The arrows have the same weakness: adjustEnableOfBrowseHistoryControls switches them on and off, but nothing tells where a click will go.

Showing the full path as the title would be the simplest cure, but it would make every entry long, and the pop-up in the history bar is narrow. Most names are unique and read best as they are. So I keep the name first and add parent folders only when another entry has the same name. The full path goes into the tool tip, where its length does no harm.

The number of parent folders has to depend on the other entries. Adding the nearest parent alone fails for "/a/x/Raw" and "/b/x/Raw", because both would read "Raw — x". For each pair with equal names I therefore count how many parents agree, starting from the nearest, and take one more. The largest such count over all entries is what the title needs.

For "/Photos/2023/Raw" and "/Photos/2024/Raw" the present lines give "Raw" and "Raw". With the new rule the nearest parents already differ, so one parent is enough and the titles are "Raw — 2023" and "Raw — 2024". For "/a/x/Raw" and "/b/x/Raw" the nearest parent agrees and the second one differs, which gives "Raw — a/x" and "Raw — b/x".

The root needs care. If one folder is "/x/Raw" and the other "/a/x/Raw", the first runs out of named parents before a difference appears. I count "/" as the outermost parent of every folder, so the lists are x, / and x, a, /. They differ at the second place, and the titles become "Raw — /x" and "Raw — a/x". A folder directly below the root becomes "Raw — /" when it needs a qualifier.

Two kinds of entry must not be qualified against each other in vain. The history refuses the same target only twice in a row, so visiting A, B and A again leaves two entries for one folder. Their parent lists are equal, no number of parents could separate them, and the comparison skips them. A virtual folder has no path and therefore no parents. It keeps its name, while a real folder that happens to share that name gets its nearest parent.

Validation is the awkward part. A title now depends on the whole menu, so renewing only the validated item from its own entry would wipe out the qualifier. Recomputing every title for every item would be correct, but it would ask each entry for its path once per menu item. directoryPath may search the disk for a folder that has moved, so that cost is worth avoiding.

I use what the menu item already shows as the test. If its tool tip equals the entry's current path, and its title is the current name, alone or followed by the separator, the item is up to date and stays as it is. Otherwise all titles of the menu are renewed in one go. After that the remaining items match, so a full validation costs one check per item plus one renewal for a change.

Renewing the whole menu also treats the neighbours properly. If "/Photos/2024/Raw" is renamed to "/Photos/2024/Final", validating its item finds a different path. The renewal then gives "Final" to that entry and takes the qualifier from the other, which reads "Raw" again. A renamed parent is noticed in the same way, because the path in the tool tip no longer matches even though the folder's own name does.

For the arrows I rely on the order that the stack documents: the back list ends with the current entry, and the forward list ends with the next entry forward. Back therefore leads to the second entry from the end of the back list, which exists because canGoBack requires more than one. Forward leads to the last forward entry. The tool tip is the path for a folder and the name for a virtual folder, and it is empty while the arrow is disabled.

The arrows' tool tips are set together with their enabled state, since both change with the stack. The browse window calls adjustEnableOfBrowseHistoryControls along with the menu refresh, so no caller has to change. The tool tip holds the path as it is at that refresh, and a folder that moves afterwards is named correctly from the next refresh on. That seems acceptable for a hint, because the click itself goes through the stack's current item.

All of this can stay in file-local functions working on the menu and the stack entries, so the class interface does not grow. The items still enter the menu in the same order and with the same represented objects, and the index chosen for selection is computed as before. The titles have to be written before selectItemAtIndex runs, since the button probably takes its displayed text from the selected item at that point.

A test should pin down the two pairs above, the root case, and a folder visited twice that keeps its plain name. It should rename one of two equally named folders, validate its item and expect both titles to follow. It should also check both arrows' tool tips after going back once, and that a disabled arrow has none. Whether a present test expects two equal titles for equally named folders still has to be checked, since that is the one visible text that changes on purpose.

@@ -4,7 +4,9 @@
  * setFolderViewController, as the tree is given the menu built there. The history commands move
  * the shared directory stack first, then refresh the controls from it, and last send the window to
  * the stack's current item. Commands that act on the clicked folder run between targetedPath and
- * restoreSelection, which share savedPaths_.
+ * restoreSelection, which share savedPaths_. A title in the history pop-up depends on the other
+ * entries of the menu, as folders of equal names are told apart by their parent folders, so the
+ * titles are always written for the menu as a whole.
  */
 #include "app/navigation/ZRTreeViewController.h"
 
@@ -19,6 +21,9 @@
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/ZRUtilitiesDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 // Without a localizer object the message ID itself is returned, so callers always have a text to
 // show.
@@ -29,6 +34,103 @@
 constexpr const char* kDestinationTypeTabKey = "zrUDDestinationTypeTabKey";
 constexpr const char* kDestinationFolderKey = "zrUDDestinationFolderKey";
 constexpr const char* kNavigationContentsFolderPathKey = "zrBrowsNavigationContentsFolderPathKey";
+// Stands between the name of a history entry and the parent folders that tell it apart.
+constexpr const char* kHistoryTitleSeparator = " \u2014 ";
+
+// What the pop-up shows of one history entry. It is read once per renewal, as asking an entry for
+// its path can mean a search on the disk.
+struct HistoryPlace {
+    std::string name;
+    // Empty for a virtual folder.
+    std::string path;
+    // The folders above this one, the nearest first and the root "/" last.
+    std::vector<std::string> parents;
+};
+
+// The current path of a folder entry; empty for a virtual folder, which has no place on a disk.
+std::string historyPath(TevDirectoryStackItem& entry) {
+    return entry.itemType() == kTevDirectoryStackItemFolder ? entry.directoryPath() : std::string();
+}
+
+// "/Photos/2023/Raw" gives 2023, Photos, /. The root itself and an empty path have no parents.
+std::vector<std::string> parentFolders(const std::string& path) {
+    std::vector<std::string> folders{"/"};
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last one is the folder itself.
+    folders.pop_back();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+HistoryPlace historyPlace(TevDirectoryStackItem& entry) {
+    std::string path = historyPath(entry);
+    return {entry.itemName(), path, parentFolders(path)};
+}
+
+// How many parent folders a title needs so that it differs from those of all other places of the
+// same name; 0 when the name is enough. Places with equal parents are passed over: they are
+// mostly the same folder visited twice, and no parent could tell them apart.
+std::size_t neededParents(const HistoryPlace& place, const std::vector<HistoryPlace>& all) {
+    std::size_t needed = 0;
+    for (const auto& other : all) {
+        if (other.name != place.name || other.parents == place.parents) continue;
+        std::size_t same = 0;
+        while (same < place.parents.size() && same < other.parents.size() && place.parents[same] == other.parents[same]) ++same;
+        needed = std::max(needed, std::min(same + 1, place.parents.size()));
+    }
+    return needed;
+}
+
+// The name, followed by the needed parents in the order of a path: "Raw", "Raw - 2023" or
+// "Raw - a/x", with the separator above in place of the hyphen.
+std::string historyTitle(const HistoryPlace& place, const std::vector<HistoryPlace>& all) {
+    std::size_t needed = neededParents(place, all);
+    if (needed == 0) return place.name;
+    std::string parents;
+    for (std::size_t i = needed; i-- > 0;) {
+        parents += place.parents[i];
+        if (i > 0 && place.parents[i] != "/") parents += "/";
+    }
+    return place.name + kHistoryTitleSeparator + parents;
+}
+
+// Writes the titles and tool tips of all history entries in the menu. Items without an entry are
+// left alone.
+void renewHistoryTitles(const pf::Menu& menu) {
+    std::vector<pf::MenuItemRef> items;
+    std::vector<HistoryPlace> places;
+    for (const auto& item : menu.itemArray()) {
+        auto entry = item->representedObject().objectAs<TevDirectoryStackItem>();
+        if (!entry) continue;
+        items.push_back(item);
+        places.push_back(historyPlace(*entry));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->setToolTip(places[i].path);
+        items[i]->setTitle(historyTitle(places[i], places));
+    }
+}
+
+// Whether the item still shows the entry's present path and name. The path also reveals a renamed
+// parent folder, which leaves the name as it was.
+bool isHistoryItemCurrent(const pf::MenuItem& item, TevDirectoryStackItem& entry) {
+    if (item.toolTip() != historyPath(entry)) return false;
+    std::string name = entry.itemName();
+    return item.title() == name || item.title().starts_with(name + kHistoryTitleSeparator);
+}
+
+// The tool tip of an arrow that leads to the entry: a folder's path, a virtual folder's name.
+std::string destinationToolTip(const TevDirectoryStackItemRef& entry) {
+    if (!entry) return {};
+    std::string path = historyPath(*entry);
+    return path.empty() ? entry->itemName() : path;
+}
 } // namespace
 
 ZRTreeViewController::ZRTreeViewController() = default;
@@ -59,6 +161,8 @@
     // The bar is filled exactly: 28 for back, a gap of 2, 28 for forward, a gap of 4, then the
     // pop-up from 62 to 180. Only the pop-up stretches when the bar gets wider.
     historyView_ = std::make_shared<pf::View>(pf::Rect{0, 0, 180, 24});
+    // The arrows get their tool tips together with their enabled state, as both change with the
+    // stack.
     goBackButton_ = std::make_shared<pf::Button>(pf::Rect{0, 0, 28, 24});
     goBackButton_->setTitle("\u25C0");
     goBackButton_->setHandler([this](pf::Control&) { doGoBack(this); });
@@ -198,10 +302,13 @@
         return true;
     }
     if (tag == kZRTreeViewMenuRegisterShortcut || tag == kZRTreeViewMenuMove) return window_ && window_->validateMenuItem(item);
-    // History entries are known by their place in the pop-up's menu, not by a tag. Their titles
-    // are renewed from the stack entry on each validation, so a changed item name shows up.
+    // History entries are known by their place in the pop-up's menu, not by a tag. An item whose
+    // folder was renamed or moved has the titles of the whole menu renewed, since the change can
+    // make other names ambiguous or unique. The items validated after it are then up to date, so
+    // the renewal runs once and not for each of them.
     if (historyPopupButton_ && historyPopupButton_->menu()->indexOfItem(&item) >= 0) {
-        if (auto entry = item.representedObject().objectAs<TevDirectoryStackItem>()) item.setTitle(entry->itemName());
+        auto entry = item.representedObject().objectAs<TevDirectoryStackItem>();
+        if (entry && !isHistoryItemCurrent(item, *entry)) renewHistoryTitles(*historyPopupButton_->menu());
         return true;
     }
     return false;
@@ -276,8 +383,18 @@
     // The controls exist only after awakeFromNib, hence the null checks. The pop-up needs just one
     // possible direction, as it lists both.
     auto stack = TevDirectoryStack::sharedStack();
-    if (goBackButton_) goBackButton_->setEnabled(stack->canGoBack());
-    if (goForwardButton_) goForwardButton_->setEnabled(stack->canGoForward());
+    // The back list ends with the current entry, so Back leads to the one before it. The forward
+    // list ends with the next entry forward. A disabled arrow leads nowhere and has no tool tip.
+    if (goBackButton_) {
+        const auto& back = stack->backItemArray();
+        goBackButton_->setEnabled(stack->canGoBack());
+        goBackButton_->setToolTip(stack->canGoBack() ? destinationToolTip(back[back.size() - 2]) : std::string());
+    }
+    if (goForwardButton_) {
+        const auto& forward = stack->forwardItemArray();
+        goForwardButton_->setEnabled(stack->canGoForward());
+        goForwardButton_->setToolTip(stack->canGoForward() ? destinationToolTip(forward.back()) : std::string());
+    }
     if (historyPopupButton_) historyPopupButton_->setEnabled(stack->canGoBack() || stack->canGoForward());
 }
 
@@ -287,10 +404,9 @@
     auto& menu = historyPopupButton_->menu();
     menu->removeAllItems();
     auto add = [&](const TevDirectoryStackItemRef& entry) {
-        // Items are added untitled first, so entries of equal names stay apart.
+        // Items are added untitled, as a title can be written only when all entries are known.
         auto item = pf::MenuItem::itemWithTitle("");
         menu->addItem(item);
-        item->setTitle(entry->itemName());
         item->setRepresentedObject(pf::Value(entry));
     };
     // Forward entries come first, then the back entries from last to first. With forward F1, F2
@@ -299,6 +415,8 @@
     for (auto& e : stack->forwardItemArray()) add(e);
     const auto& back = stack->backItemArray();
     for (auto it = back.rbegin(); it != back.rend(); ++it) add(*it);
+    // The titles come before the selection, so the button never selects an untitled item.
+    renewHistoryTitles(*menu);
     if (!back.empty())
         historyPopupButton_->selectItemAtIndex(long(stack->forwardItemArray().size()));
     else if (!stack->forwardItemArray().empty())
@@ -310,8 +428,8 @@
 void ZRTreeViewController::doGoBack(pf::Object*) {
     auto stack = TevDirectoryStack::sharedStack();
     if (!stack->canGoBack()) return;
-    // The stack must move before the controls are refreshed, as their state and the menu's order
-    // are read from it.
+    // The stack must move before the controls are refreshed, as their state, the arrows' tool tips
+    // and the menu's order are read from it.
     stack->goBack();
     adjustEnableOfBrowseHistoryControls();
     adjustItemsOfBrowseHistoryPopupButton();
